At the end of an event, the optimisation file's row and the calibration record report the same results: the outlet's peak and volume, then those of each hydrograph location. `write_optimize_row` and `store_calib_results` each work this out separately, with their own unit factor, location condition and bounds check. A change made to one can easily miss the other, and the file and the calibration objective would then disagree about the same run. Please have both take their results from a single definition. The row's text and the stored values must stay exactly as they are today.

`write_optimize_row` and `store_calib_results` are two outputs of the same set of numbers. Each picks a factor `k`, which is `calib_cfs` (35.32) when `qout_cfs` is set and 1.0 otherwise. Each starts with `event_peak_q` and `discharge_volume` for the outlet, then goes through the hydrograph locations and reads `running_peak` and `running_volume`. Only the destination differs: one prints text and the other fills `sim_peak` and `sim_volume`.

The duplicated part is more than one multiplication. Both functions test `in_hyd_location_given` against 1, both loop from 1 to `nhyd_locations`, both convert the index to `std::size_t`, and both stop when the index is past the end of either running vector. The row writer folds its condition into a `locations` flag that the `for` statement checks, while the record writer returns early. The two forms are equivalent today, but a reader has to work that out, and nothing keeps them equivalent later.

This matters because the two outputs describe one event. The calibration objective reads the record after the run, while a person or a script probably reads the file. If someone later changes the factor or the rule for which locations count in only one function, the program still compiles and runs, and the two sources quietly disagree. So I want the selection and the unit conversion to exist once.

I add a small struct, `event_calib_entry`, holding an offset, a peak and a volume, and a function template, `each_event_calib_entry`, that calls its argument once per entry. Offset 0 is the outlet and offset j is location j. That numbering follows the record's own layout, where `base` is the outlet's slot of the event and location j sits at `base + j`. The record writer therefore only has to add the offset to `base`.

The alternative is to build a `std::vector` of entries and let both functions loop over it. That works, but it allocates for a list that is consumed immediately and in order. Another option is to have the row writer read back what `store_calib_results` has put in the record. That fails on two counts: the row is also written when `run_results` is null, and the event end calls `write_optimize_row` before `store_calib_results`. A visitor over the source values avoids both problems.

The null case needs care. The row writer accepts a null `run_results` and then prints only the outlet, whereas the record writer returns before doing anything. The shared function therefore hands over the outlet first and checks the pointer only before it goes on to the locations. `store_calib_results` keeps its own guard, which also rejects an event number below 1, because `base` would make no sense there. The row writer has no such check on the event number today, and I leave it that way.

The bounds behaviour has to survive as well. Today the loop breaks as soon as the index reaches the size of `running_peak` or of `running_volume`. Taking `std::min` of the two sizes and breaking when the index reaches that minimum is the same condition. If `nhyd_locations` is 3 and both vectors hold two elements, element 0 included, only location 1 is handed over, both now and afterwards. The checks on `sim_peak` and `sim_volume` belong to the destination, so they stay in the record writer, still separate for each vector.

The text of the row is the most delicate part. The first format is currently `"%d %8.2lf %13.1lf"` in cfs and `"%d %9.3lf %13.1lf"` otherwise, and each location is printed with the same pair of fields but without the leading `%d`. Printing `"%d "` once and then the pair for every entry, outlet included, gives the same characters. There is no explicit separator between one entry's volume and the next entry's peak, so only the field widths keep them apart. That is easy to mistake for an oversight, and adding a space would change a file that other tools may parse, so I keep it and say so in a comment.

Take event 2 with `qout_cfs` set, an outlet peak of 10 and a volume of 1000, and one location with a running peak of 2 and a running volume of 500. The present row holds the event number 2, then 353.20 and 35320.0, then 70.64 and 17660.0, padded to their widths. With the shared function the first call prints the number and a space, the outlet entry prints 353.20 and 35320.0, and the location entry prints 70.64 and 17660.0. The padding is the same because the field formats are the same.

For the record of that event, with `slot_count` equal to 2, `base` is 3. Today slot 3 receives 353.2 and 35320, and slot 4 receives 70.64 and 17660. Under the new code the entries have offsets 0 and 1, so they go to the same two slots. The products are also formed from the same operands, one multiplication each, so the stored doubles do not change. With `qout_cfs` off the factor is 1.0, as it is now.

I keep 35.32 as the factor. The run state also has an `m3_to_ft3` of 35.314667, and using that constant here may look tempting, but it would shift every cfs value in the row and the record. Any decision on that is separate from this work. The format choice on `qout_cfs` stays inside the row writer, because the number of decimals concerns only the text.

A test should run both functions on one state and compare them. It should cover cfs and metric units, a run without location input, running vectors shorter than the location count, and a null `run_results`, for which the row has only the outlet and the record function does nothing. The row should be compared as a whole string, so that the missing separator between entries is pinned too. No declaration changes, so the event-end step that calls both functions needs no adjustment.

@@ -1,8 +1,12 @@
 // What the end of an event leaves besides water: the channel sediment, the
 // overland and channel constituent masses, the basin soil water of a
-// long-term run, and the event's row for the optimisation file and the
-// calibration record.
+// long-term run, and the event's peaks and volumes, which the row of the
+// optimisation file and the calibration record take from one walk over the
+// outlet and the hydrograph locations.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 #include "common/print_format.h"
 #include "model/core/books.h"
@@ -16,6 +20,15 @@
 namespace {
 
 constexpr double calib_cfs = 35.32;  // m3 to ft3 in the optimisation rows and calibration values
+
+// One result of the event as the optimisation row and the calibration record
+// report it: offset 0 is the outlet, offset j hydrograph location j; the
+// values are in the unit of the run's output (ft3 with qout_cfs, else m3).
+struct event_calib_entry {
+    std::size_t offset = 0;
+    double peak = 0.0;
+    double volume = 0.0;
+};
 
 void total_channel_sediment(model_state& s) {
     if (!s.run.options.transport.soil_erosion_given || !s.transport.chan_sed_routing || !s.transport.ch_sand_vol ||
@@ -45,6 +58,30 @@
     return z > 0.0 ? w / z : 0.0;
 }
 
+// Hands the event's results to `take` one by one: the outlet first, then, when
+// the run has hydrograph locations and a calibration record, each location
+// that both running arrays of the record hold.
+template <class Take>
+void each_event_calib_entry(const model_state& s, Take take) {
+    const double k = s.run.qout_cfs ? calib_cfs : 1.0;
+    auto hand_over = [&](std::size_t offset, double peak, double volume) {
+        event_calib_entry e;
+        e.offset = offset;
+        e.peak = peak * k;
+        e.volume = volume * k;
+        take(e);
+    };
+    hand_over(0, s.run.event_peak_q, s.run.discharge_volume);
+    const calib_results* r = s.run.run_results;
+    if (!r || s.run.options.in_hyd_location_given != 1) return;
+    const std::size_t held = std::min(r->running_peak.size(), r->running_volume.size());
+    for (int i = 1; i <= s.channel.nhyd_locations; ++i) {
+        const auto j = static_cast<std::size_t>(i);
+        if (j >= held) break;
+        hand_over(j, r->running_peak[j], r->running_volume[j]);
+    }
+}
+
 }  // namespace
 
 void total_event_sediment_and_mass(model_state& s) {
@@ -71,17 +108,11 @@
 void write_optimize_row(model_state& s) {
     if (!s.run.optimize || !s.run.optimize_fp) return;
     std::FILE* f = s.run.optimize_fp.get();
-    const calib_results* r = s.run.run_results;
-    const bool locations = s.run.options.in_hyd_location_given == 1 && r;
-    const double k = s.run.qout_cfs ? calib_cfs : 1.0;
-    rt::fprint(f, s.run.qout_cfs ? "%d %8.2lf %13.1lf" : "%d %9.3lf %13.1lf", s.precip.event_number,
-               s.run.event_peak_q * k, s.run.discharge_volume * k);
-    for (int i = 1; locations && i <= s.channel.nhyd_locations; ++i) {
-        const auto h = static_cast<std::size_t>(i);
-        if (h >= r->running_peak.size() || h >= r->running_volume.size()) break;
-        rt::fprint(f, s.run.qout_cfs ? "%8.2lf %13.1lf" : "%9.3lf %13.1lf", r->running_peak[h] * k,
-                   r->running_volume[h] * k);
-    }
+    rt::fprint(f, "%d ", s.precip.event_number);
+    // Only the field widths separate one entry from the next.
+    each_event_calib_entry(s, [&](const event_calib_entry& e) {
+        rt::fprint(f, s.run.qout_cfs ? "%8.2lf %13.1lf" : "%9.3lf %13.1lf", e.peak, e.volume);
+    });
     rt::fprint(f, "\n");
     std::fflush(f);
 }
@@ -89,20 +120,13 @@
 void store_calib_results(model_state& s) {
     calib_results* r = s.run.run_results;
     if (!s.run.optimize || !r || s.precip.event_number < 1) return;
-    const double k = s.run.qout_cfs ? calib_cfs : 1.0;
     const std::size_t base =
         static_cast<std::size_t>(s.precip.event_number - 1) * static_cast<std::size_t>(r->slot_count) + 1;
-    auto store = [&](std::size_t slot, double peak, double volume) {
-        if (slot < r->sim_peak.size()) r->sim_peak[slot] = peak * k;
-        if (slot < r->sim_volume.size()) r->sim_volume[slot] = volume * k;
-    };
-    store(base, s.run.event_peak_q, s.run.discharge_volume);
-    if (s.run.options.in_hyd_location_given != 1) return;
-    for (int i = 1; i <= s.channel.nhyd_locations; ++i) {
-        const auto h = static_cast<std::size_t>(i);
-        if (h >= r->running_peak.size() || h >= r->running_volume.size()) break;
-        store(base + h, r->running_peak[h], r->running_volume[h]);
-    }
+    each_event_calib_entry(s, [&](const event_calib_entry& e) {
+        const std::size_t slot = base + e.offset;
+        if (slot < r->sim_peak.size()) r->sim_peak[slot] = e.peak;
+        if (slot < r->sim_volume.size()) r->sim_volume[slot] = e.volume;
+    });
 }
 
 }  // namespace zorva
